The presentation tests trust that the game window opened, that it has the size they asked for, and that the pixels they check come from the frame they just presented. When one of these is false, a test carries on: it sets up shaders without a window, reads a picture by the wrong width or past its end, or compares an old frame with itself and passes. Such a test should stop there with a failure that says what went wrong, and the refusal of a wrongly sized frame should have a test of its own.

The fixture's `Open` calls `OpenWindow` and then `InitShaders` without a condition. `OpenWindow` ends with `ASSERT_NE(mainWIND, nullptr)`, and a fatal gtest assertion only returns from the function that contains it. So when no window can be made, the failure is recorded, but `Open` continues into `InitShaders`, which needs the window's GL context. The likely result is a crash, which hides the one useful message and takes the rest of that process's tests with it.

`Present` has a related gap. It draws, calls `OpenGLEndDraw` and returns `ReadWindow()`, which copies whatever `PlatformLastShownFrame` holds. `ReadWindow` sizes its vector from that frame, so the caller gets neither the dimensions nor a warning when they differ from the window it asked for. The result of `AdjustWindowSize` is not looked at either.

Take a test that asks for 800 x 600 while the window stays at 640 x 480. Today `Present` returns 307200 pixels. A caller that computes `y * 800 + x` reads the wrong pixels from the second row on, and for its last pixel it uses index 479999, well past the end of the vector. With the size compared inside `Present`, the same situation ends the test with "the window showed 640 x 480, not 800 x 600", and no index is ever computed.

The stale frame is quieter, because it can make a test pass. `ScalingModes` resizes to 640 x 480 and expects `Present(kBlended, kNoEffect)` to equal `Present(kSharp, kNoEffect)`. If `OpenGLEndDraw` showed nothing, both calls would return the frame left from the 1280 x 960 window, and the two vectors would be equal. With the new checks the first of these calls fails, because the count of shown frames has not moved.

For the count I use `PlatformSetPresentedFrameHook`, which runs a procedure just after a frame is shown and passes it the number of frames shown since the hook was set. `SetUp` installs a hook that stores this number in `framesShown`, and `Present` compares the value before and after `OpenGLEndDraw`. Frames shown while the window opens or changes size do no harm, since only a change across that one call matters. I require the count to move rather than to grow by exactly one, because the tests have no interest in how many swaps one presentation makes.

The hook captures `this`, so it must not outlive the fixture. I considered setting and clearing it inside `Present`, but an exception from `OpenGLEndDraw` would skip the clearing and leave a hook that points at a dead object. `TearDown` runs after a test that threw, so it clears the hook as its first step, before anything else is disposed of.

The next question is how to stop a test. `Present` returns a vector, so gtest's `ASSERT_` macros cannot be used in it, and in `Open` they would again leave only the helper. One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and give `Present` an output parameter, but then its calls could no longer sit inside expressions such as `HashOf(Present(...))`, and a forgotten wrapper would bring the problem back. The fixture already treats an exception out of the test body as a failure: `FailOnFatalErrors` sets up exactly that for fatal errors. Throwing `std::runtime_error` follows this convention, and gtest prints the exception's text.

I also considered recording a failure and returning a black picture of the expected size. That keeps indices in range, but it produces a second, misleading failure about colours, and a check that expects black would look satisfied. Ending the test at the first wrong frame is clearer.

To compare sizes, the fixture has to know what was asked. I keep `askedWidth` and `askedHeight` in it, set by `Open` and by a new helper, `OpenOrResize`. I do not compare with `windowSIZE`, because the engine owns that variable and may adjust it itself, which would make the check agree with the very mistake it should catch. `Open` stores the size only once it knows that the window exists.

Three tests that loop over window sizes repeat the same choice between `AdjustWindowSize` and `Open` on `mainWIND`. If they kept calling `AdjustWindowSize` directly, the stored size would be out of date after the first iteration and correct frames would be refused. So these loops, and the resize to 640 x 480 in `ScalingModes`, have to go through `OpenOrResize`. The sequence of window operations stays the same: the first size opens the window and later sizes adjust it.

The size check can be pinned down directly. The new test opens an 800 x 600 window and expects 480000 pixels. It then calls `AdjustWindowSize(640, 480)` behind the fixture's back, so the stored size is still 800 x 600, and expects `Present` to throw `std::runtime_error`. Finally it moves to 1280 x 960 through `OpenOrResize` and expects 1228800 pixels, which shows that the fixture recovers once the size is asked for properly. The throw comes after `OpenGLEndDraw`, so the refused frame is complete and leaves nothing half drawn for the next one. The other two conditions, no window and no new frame, would need a broken display to provoke, so I leave them without a test.

With a working display the other tests should behave as they do now. The draws, the GL error check on the hook, the recorded hashes and the colour tolerances are untouched, and `Present` still returns the result of `ReadWindow()` when the frame is the right one. The comment above `Present` has to state the new guarantee, because the callers rely on it when they index by the size they asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,10 @@
         FailOnFatalErrors();
         APPL.hooks.CustomGLDraw = CustomGLDraw;
         glFADER.Reset();
+        PlatformSetPresentedFrameHook([this](uint32_t frame) { framesShown = frame; });
     }
     void TearDown() override {
+        PlatformSetPresentedFrameHook(nullptr);
         // The window's context goes with it, and with it every name made in it.
         frameBuffer.Dispose();
         fxBuffer.Dispose();
@@ -96,9 +99,26 @@
         GameWindowTest::TearDown();
     }
 
+    // Opens the window and makes what the presentation draws with. Without a
+    // window the test ends here, with an exception out of its body: the
+    // assertion in OpenWindow returns from OpenWindow alone.
     void Open(int16_t width, int16_t height) {
         OpenWindow(width, height);
+        if (!mainWIND) throw std::runtime_error("the game window did not open");
+        askedWidth = width;
+        askedHeight = height;
         InitShaders();
+    }
+
+    // The window at width x height: opened the first time, resized after.
+    void OpenOrResize(int16_t width, int16_t height) {
+        if (!mainWIND) {
+            Open(width, height);
+            return;
+        }
+        AdjustWindowSize(width, height);
+        askedWidth = width;
+        askedHeight = height;
     }
 
     template <class Pixel>
@@ -108,7 +128,10 @@
     }
 
     // One frame presented as the window does it, the errors of the draw
-    // hook alone checked.
+    // hook alone checked. The answer is that very frame, at the size the
+    // test asked of the window, so its pixels can be indexed by that size.
+    // When no new frame was shown, or one of another size, the test ends
+    // here, with an exception out of its body.
     std::vector<WindowPixel> Present(int8_t scalingMode, int8_t videoMode) {
         mainPREFS.SetGraphics2DMode(scalingMode);
         heroFILE.videoMode = videoMode;
@@ -116,11 +139,37 @@
         DrainGLErrors();
         CustomGLDraw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const uint32_t shownBefore = framesShown;
         OpenGLEndDraw();
+        if (framesShown == shownBefore) throw std::runtime_error("the window showed no new frame");
+        const ShownFrame& frame = PlatformLastShownFrame();
+        if (frame.width != askedWidth || frame.height != askedHeight)
+            throw std::runtime_error("the window showed " + SizeText(frame.width, frame.height) + ", not " +
+                                     SizeText(askedWidth, askedHeight));
         return ReadWindow();
     }
+
+private:
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    int16_t askedWidth = 0, askedHeight = 0;  // the window size the test asked for last
+    uint32_t framesShown = 0;                 // since SetUp, as the presented-frame hook counts them
 };
 }  // namespace
+
+// A frame of another size than the test asked for does not reach its
+// checks, which would index it by the wrong width or past its end.
+TEST_F(GamePresentation, AFrameOfAnotherSizeEndsTheTest) {
+    Open(800, 600);
+    DrawPicture(ColourfulPixel);
+    EXPECT_EQ(Present(kSharp, kNoEffect).size(), size_t(800) * 600);
+    AdjustWindowSize(640, 480);  // behind the fixture's back
+    EXPECT_THROW(Present(kSharp, kNoEffect), std::runtime_error);
+    OpenOrResize(1280, 960);
+    EXPECT_EQ(Present(kSharp, kNoEffect).size(), size_t(1280) * 960);
+}
 
 TEST_F(GamePresentation, ShadersLinkWithTheirUniforms) {
     Open(640, 480);
@@ -170,10 +219,7 @@
         Rect fx;
     } windows[] = {{800, 600, {0, 0, 600, 800}}, {1280, 960, {0, 0, 768, 1024}}};
     for (const auto& window : windows) {
-        if (mainWIND)
-            AdjustWindowSize(window.width, window.height);
-        else
-            Open(window.width, window.height);
+        OpenOrResize(window.width, window.height);
         DrawPicture(blockColour);
         for (VideoMode mode : {kGrayscale, kSepia}) {
             const std::vector<WindowPixel> shown = Present(kSmooth, mode);
@@ -218,7 +264,7 @@
     }
     EXPECT_GT(mixed, 1000000);
 
-    AdjustWindowSize(640, 480);
+    OpenOrResize(640, 480);
     EXPECT_EQ(Present(kBlended, kNoEffect), Present(kSharp, kNoEffect));
     for (int8_t mode : {int8_t(-1), int8_t(3)})
         for (VideoMode effect : {kNoEffect, kGrayscale})
@@ -312,10 +358,7 @@
 
 TEST_F(GamePresentation, EveryModeAndEffectPresentsTheRecordedPicture) {
     for (const PresentedFrame& frame : kPresentedFrames) {
-        if (mainWIND)
-            AdjustWindowSize(frame.width, frame.height);
-        else
-            Open(frame.width, frame.height);
+        OpenOrResize(frame.width, frame.height);
         DrawPicture(NoisePixel);
         const uint64_t hash = HashOf(Present(frame.scaling, frame.effect));
         EXPECT_EQ(hash, frame.hash) << frame.width << " x " << frame.height << ", scaling " << int(frame.scaling)
@@ -332,10 +375,7 @@
         VideoMode effect;
     } cases[] = {{800, 600, kNoEffect}, {1024, 768, kNoEffect}, {1280, 960, kNoEffect}, {1024, 768, kSepia}};
     for (const auto& c : cases) {
-        if (mainWIND)
-            AdjustWindowSize(c.width, c.height);
-        else
-            Open(c.width, c.height);
+        OpenOrResize(c.width, c.height);
         ASSERT_TRUE(blendedSCALING.Available());
         DrawPicture(NoisePixel);
         const std::vector<WindowPixel> onePass = Present(kBlended, c.effect);
